The credit note tests work with a single note, so they cannot tell whether work on one note touches the rows of another. Two notes may credit the same invoice, and a copy or a deletion that reached too far would pass unnoticed.

Cover a second note: importing an invoice again, having a first import refused, and deleting what hangs on a note must each leave the other note's rows alone. Check as well that an abandoned deletion brings the rows back, and that a fee row takes its note's date when there is one.

The fixture knows one credit note. `storeDocuments` inserts the note with Id 50 beside the invoices 7 and 8, and `credited` always sets `noteId` to 50. Whatever a test does with these two helpers therefore happens on the same note, and no other note's rows exist that could be damaged.

That matters because a copied row belongs to two things at once: the note it stands on and the invoice it came from. `CopyInvoiceRows` promises to replace the note's earlier copies of that invoice, so its cleanup has to match both. If it matched the invoice alone, tests built on one note would give the same counts as a correct cleanup. Only a second note crediting the same invoice separates the two behaviours.

Take an invoice 7 with two rows. Today `credited(7, 15)` yields note 50, and there is no way to ask the helper for another note. With a second note 51, importing the invoice into 50 and then into 51 must leave two rows on each. A cleanup keyed only on the invoice would leave none on 50 and two on 51, and the count for 50 would fail at once.

I give `credited` a third parameter that defaults to note 50, instead of writing a second helper or setting `noteId` by hand in every new test. Calls such as `credited(7, 15)` keep their meaning and get the same struct as before. The two ids become `kNote` and `kOtherNote`, which also removes the need for the comment warning that two literals must change together. Some tests still spell the ids inside their SQL, so the new comment says so.

`storeDocuments` now stores both notes for every test that calls it. The alternative is a separate call for the second note, but an extra header without rows changes no count of `NotaCreditoRighe`, and one setup is easier to follow. Both notes go into `fattura` with no number, exactly as the two invoices already do, so I expect no conflict between them.

The first new test also imports again after the invoice has changed. Row number 2 is deleted from `fattdett`, and the invoice is copied once more into note 50 alone. The expected result is one row on 50 and still two on 51. Without this uneven state, a repeated import that also refreshed the other note would give equal counts and go unseen.

The second note gets its own date in that test, 9 April 2024, while `credited` fills in 5 March 2024. Both notes hold a copy of 'Dettaglio', and the test reads the date of each. It reads the date on note 51 again after the second import into 50, so a rewrite carrying the wrong note's date would show even where the number of rows happened to be right. I also compare the sizes of what `ReadCreditNoteRows` returns for the two notes, because the totals are computed from those rows and must not mix the notes. I do not look into its fields, since the count is enough for the question asked here.

The refused import needs a different starting point. The existing refusal ends with the earlier copy, 'Prima', still in place, so it covers a note that already had rows. I add the case of a note that had none. The trigger refuses row number 2 on note 51 only, so the first row can be inserted before the failure. Afterwards 51 must hold nothing and 50 must keep its two rows. A count of one on 51 would mean that a partial import had survived.

Deletion is the other place where reaching too far would be costly. `DeleteCreditNoteDependants` takes a note id and is documented to run inside the transaction that deletes the note. The new test gives note 50 a copied row and a row written by hand, and gives 51 one copy of the same invoice. After a committed deletion 50 has no rows, while 51 keeps its one. The invoice's own row in `fattdett` and the header of note 50 must stay too, because the function removes only what hangs on the note.

The same test first runs the deletion under a `TransactionGuard` that is never committed. Inside the scope the count is 0, and once the guard has rolled back it is 2 again. This pins down that the function leaves the decision to its caller: if it committed on its own, a failure later in the deletion of the note would leave a header stripped of its rows. The header also promises that instalments, cash-book rows and attachment rows go. I leave those out, because filling their tables would need column knowledge that this fixture does not have, and the question here is which note's rows are reached.

The fee rows have a related gap. The loop in the fee test passes `QDate()`, so it covers only the fallback to today's date. `FeeRow` says that today is used when the document has no date, which means that a dated note should give its own. I append one transport row to note 51 with 5 March 2024 and expect exactly that date. The options set in that test still apply, so 12.2 gross gives 10 net again, and note 50 keeps its two fee rows.

I add this at the end of the existing fee test because the options and their reload would otherwise have to be repeated. The position matters: the earlier checks select by `TipoRiga = 'T'` without naming a note, so a second transport row present at that moment would make them ambiguous. After the last of them there is no such risk. The comment inside the loop calls the date check the last one, which stops being true, so its wording has to follow.

The fee test now prepares its documents through `storeDocuments` instead of its own insert of note 50, since it needs both notes. It thereby also gets invoices 7 and 8, which have no part in pricing a credit note's fee. The query is closed and given the SQL of note 51 before the append, in the same way as the test already prepares it for note 50, so the row is added to a result that it belongs to.

A small `rowsOf` helper counts the rows of one note, because every new test asks that question and the condition on `NotaCredito_ID` should be written in one place. No existing expectation changes. The new ones rest on the documented contracts of the functions and on values the tests already establish, so they should hold with the program as it stands; if one fails, it points to one note's work reaching another's rows or to another of those contracts not being kept.

@@ -20,15 +20,19 @@
 
 // Archive fixture for credit note rows. Tests write invoice rows into fattdett, have
 // CopyInvoiceRows or AppendFeeRow turn them or the options into NotaCreditoRighe rows, and read
-// the result back with stored and count. The invoices and the note share the table fattura and
+// the result back with stored, count and rowsOf. Invoices and notes share the table fattura and
 // differ by FattNota, so storeDocuments has to run before rows are copied. The numbering test
 // instead starts child processes that work on the same archive through its connection string.
 class CreditNotesTest : public salestest::SalesFormsTest {
  protected:
-  // The note 50 and the invoices 7 and 8 the copies go between.
+  // The note most tests work on, and a second one whose rows that work must leave alone. Some
+  // tests spell these ids in their SQL as well.
+  static constexpr int kNote = 50;
+  static constexpr int kOtherNote = 51;
+  // The two notes and the invoices 7 and 8 the copies go between.
   void storeDocuments() {
-    // Id 50 is also the noteId that credited() fills in, so the two must change together.
-    exec(u"INSERT INTO fattura (Id, FattNota, Carico) VALUES (50, true, false)"_s);
+    for (const int note : {kNote, kOtherNote})
+      exec(u"INSERT INTO fattura (Id, FattNota, Carico) VALUES (%1, true, false)"_s.arg(note));
     for (const int invoice : {7, 8})
       exec(u"INSERT INTO fattura (Id, FattNota, Carico) VALUES (%1, false, false)"_s.arg(invoice));
   }
@@ -42,9 +46,9 @@
   // The note's date and the invoice's date differ on purpose, so a test can tell which of them a
   // copied row received. The invoice's time is midnight, which CopiedRowNote leaves out of its
   // text.
-  CreditedInvoice credited(int invoice, int number) {
+  CreditedInvoice credited(int invoice, int number, int note = kNote) {
     CreditedInvoice c;
-    c.noteId = 50;
+    c.noteId = note;
     c.noteDate = QDate(2024, 3, 5);
     c.invoiceId = invoice;
     c.number = number;
@@ -52,6 +56,8 @@
     c.date = QDateTime(QDate(2024, 1, 31), QTime(0, 0));
     return c;
   }
+  // The rows the archive holds for one note, copied or written by hand.
+  int rowsOf(int note) { return count(u"NotaCreditoRighe where NotaCredito_ID = %1"_s.arg(note)); }
   // Three different numbers, so a mixed-up account shows: kind T takes 200, kind S takes 300 and
   // the other kinds tested take 100.
   const CreditNoteAccounts accounts{100, 200, 300};
@@ -122,6 +128,72 @@
   EXPECT_EQ(stored(u"select Descrizione from NotaCreditoRighe"_s).toString(), u"Prima"_s);
 }
 
+TEST_F(CreditNotesTest, TwoNotesOfOneInvoiceKeepTheirOwnCopies) {
+  storeDocuments();
+  invoiceRow(7, u"1, 10, 22, 'T', 1, 'Trasporto'"_s);
+  invoiceRow(7, u"2, 5, 10, 'D', 2, 'Dettaglio'"_s);
+  // The second note has a date of its own, so a row shows which note's import wrote it.
+  CreditedInvoice other = credited(7, 15, kOtherNote);
+  other.noteDate = QDate(2024, 4, 9);
+  const auto dateOn = [this](int note) {
+    return stored(u"select Data from NotaCreditoRighe where NotaCredito_ID = %1 and Descrizione = 'Dettaglio'"_s
+                      .arg(note)).toDate();
+  };
+  EXPECT_EQ(CopyInvoiceRows(archive_->connection(), credited(7, 15), accounts), 2);
+  EXPECT_EQ(CopyInvoiceRows(archive_->connection(), other, accounts), 2);
+  EXPECT_EQ(rowsOf(kNote), 2);
+  EXPECT_EQ(rowsOf(kOtherNote), 2);
+  EXPECT_EQ(dateOn(kNote), QDate(2024, 3, 5));
+  EXPECT_EQ(dateOn(kOtherNote), QDate(2024, 4, 9));
+  // The invoice loses a row and only the first note imports it again: the second note keeps both
+  // of its copies.
+  exec(u"DELETE FROM fattdett WHERE NumFatt = 7 AND NumeroRiga = 2"_s);
+  EXPECT_EQ(CopyInvoiceRows(archive_->connection(), credited(7, 15), accounts), 1);
+  EXPECT_EQ(rowsOf(kNote), 1);
+  EXPECT_EQ(rowsOf(kOtherNote), 2);
+  EXPECT_EQ(dateOn(kOtherNote), QDate(2024, 4, 9));
+  // The rows read for the totals are those of the note asked for.
+  EXPECT_EQ(ReadCreditNoteRows(archive_->connection(), kNote).size(), 1u);
+  EXPECT_EQ(ReadCreditNoteRows(archive_->connection(), kOtherNote).size(), 2u);
+}
+
+TEST_F(CreditNotesTest, ARefusedFirstCopyLeavesItsNoteEmptyAndTheOtherWhole) {
+  storeDocuments();
+  invoiceRow(7, u"1, 10, 22, 'A', 1, 'Prima'"_s);
+  invoiceRow(7, u"1, 20, 22, 'A', 2, 'Ultima'"_s);
+  EXPECT_EQ(CopyInvoiceRows(archive_->connection(), credited(7, 15), accounts), 2);
+  // Only the second note's row number 2 is refused, after its first row could pass.
+  testsupport::AddRefusingTrigger(
+      archive_->path(), u"no_other_copy"_s,
+      u"BEFORE INSERT ON NotaCreditoRighe WHEN NEW.NotaCredito_ID = 51 AND NEW.NumeroRiga = 2"_s);
+  EXPECT_ANY_THROW(CopyInvoiceRows(archive_->connection(), credited(7, 15, kOtherNote), accounts));
+  EXPECT_EQ(rowsOf(kOtherNote), 0);
+  EXPECT_EQ(rowsOf(kNote), 2);
+}
+
+TEST_F(CreditNotesTest, DeletingWhatHangsOnANoteSparesTheOtherNote) {
+  storeDocuments();
+  invoiceRow(7, u"1, 3, 22, 'A', 1, 'Altro'"_s);
+  for (const int note : {kNote, kOtherNote})
+    EXPECT_EQ(CopyInvoiceRows(archive_->connection(), credited(7, 15, note), accounts), 1);
+  exec(u"INSERT INTO NotaCreditoRighe (NotaCredito_ID, Descrizione, NumeroRiga) VALUES (50, 'a mano', 2)"_s);
+  {
+    // Never committed: the deletion belongs to the caller's transaction and goes back with it.
+    archive::TransactionGuard abandoned(archive_->connection());
+    DeleteCreditNoteDependants(archive_->connection(), kNote);
+    EXPECT_EQ(rowsOf(kNote), 0);
+  }
+  EXPECT_EQ(rowsOf(kNote), 2);
+  archive::TransactionGuard guard(archive_->connection());
+  DeleteCreditNoteDependants(archive_->connection(), kNote);
+  guard.commit();
+  EXPECT_EQ(rowsOf(kNote), 0);
+  EXPECT_EQ(rowsOf(kOtherNote), 1);
+  // The note's own record and the credited invoice's row are not among what goes.
+  EXPECT_EQ(count(u"fattura where Id = 50"_s), 1);
+  EXPECT_EQ(count(u"fattdett where NumFatt = 7"_s), 1);
+}
+
 TEST_F(CreditNotesTest, TheFilterTakesOnlyTypedValues) {
   struct Case {
     CreditNoteFilterBoxes boxes;
@@ -155,14 +227,14 @@
   // The options were changed by direct SQL, so the open table has to be read again before
   // AppendFeeRow runs.
   form_DB->TableOpzioni->requery();
-  exec(u"INSERT INTO fattura (Id, FattNota, Carico) VALUES (50, true, false)"_s);  // the note of the rows
+  storeDocuments();  // the notes of the rows
   archive::Query& rows = *form_DB->TableNCRighe;
   rows.close();
   rows.setSql(u"select * from NotaCreditoRighe where NotaCredito_ID = 50 order by NumeroRiga"_s);
   rows.open();
   // Appended unstored; the row editor's save stores them.
   for (FeeKind kind : {FeeKind::Transport, FeeKind::Collection}) {
-    // The null date makes the row take today's date, as the last check expects.
+    // The null date makes the row take today's date, as a check below expects.
     AppendFeeRow(rows, {kind, FeeDocument::CreditNote, 50, QDate()});
     EXPECT_EQ(rows.state(), archive::DataSetState::Insert);
     rows.post();
@@ -173,6 +245,17 @@
   EXPECT_EQ(stored(u"select Descrizione from NotaCreditoRighe where TipoRiga = 'S'"_s).toString(), u"Spese di Incasso"_s);
   EXPECT_EQ(count(u"NotaCreditoRighe where NumeroRiga = 1 and ContabilitaConti_ID = 77"_s), 2);
   EXPECT_EQ(stored(u"select Data from NotaCreditoRighe where TipoRiga = 'T'"_s).toDate(), QDate::currentDate());
+  // A note with a date gives it to its fee row, and the row goes to that note. This comes last
+  // because the checks above find their row by TipoRiga alone.
+  rows.close();
+  rows.setSql(u"select * from NotaCreditoRighe where NotaCredito_ID = 51 order by NumeroRiga"_s);
+  rows.open();
+  AppendFeeRow(rows, {FeeKind::Transport, FeeDocument::CreditNote, kOtherNote, QDate(2024, 3, 5)});
+  rows.post();
+  EXPECT_EQ(stored(u"select Data from NotaCreditoRighe where NotaCredito_ID = 51"_s).toDate(), QDate(2024, 3, 5));
+  EXPECT_DOUBLE_EQ(stored(u"select ValoreUnitario from NotaCreditoRighe where NotaCredito_ID = 51"_s).toDouble(), 10);
+  EXPECT_EQ(rowsOf(kOtherNote), 1);
+  EXPECT_EQ(rowsOf(kNote), 2);
 }
 
 // Two workstations adding 50 credit notes each through the list's numbering
